The tests for scripts/install-deps cannot follow the script from one run to the next. The fake package tools keep reporting a package as missing even after the fake apt-get has installed it, so no case can show that running the set-up again leaves an equipped machine alone. We want installations to persist between runs of one test set-up. We also want cases for a repeat after success, a repeat after a failed update or install, and a repeat when one more package has become necessary. People rerun this script, so that behaviour matters.

The InstallDeps helper runs the set-up script with a PATH that holds only its own folder of stand-ins. The dpkg-query stand-in decides its answer purely from $MISSING: it leaves $pkg at the last argument, compares it with each name in the list, and exits 1 on a match. The apt-get stand-in appends its arguments to the log and exits 100 if one of them equals $APT_FAILS. Neither of them leaves any trace that an installation has taken place.

That is enough for one isolated run, but it makes a sequence of runs meaningless. Suppose I call run("libgif-dev", "0", "") twice on the same object. In the second call dpkg-query still finds libgif-dev in $MISSING and exits 1, exactly as in the first. The script is told that the package is absent although apt-get has just accepted it. A test that expects the second call to be quiet would therefore fail because of the stand-ins, whatever the script does.

The missing piece is state shared by the two package stand-ins. A successful install has to be remembered somewhere that dpkg-query consults. The natural scope for that memory is one InstallDeps object: it owns a TempDir, so the state goes away with the object, and two objects cannot influence each other. Cases that build a new object for each row keep starting from a machine on which nothing has been installed by an earlier row.

I could instead let the test pass an empty missing list to the second run. That would show only that the script is quiet when everything is present. It would not connect the silence to the installation, because the test itself would be declaring the package installed. If the script asked apt-get for the wrong name, such a test would still pass. When the apt-get stand-in records the names it actually receives, the second run depends on what the first one really requested.

For the record I choose one empty marker file per package, whose name is a prefix followed by the package name. The stand-ins run with the restricted PATH, so tools such as grep or touch are not available to them unless more links are created. A marker needs only shell built-ins: a redirection on the colon command creates it, and a test with -e finds it. A single list file would need a read loop in dpkg-query for no benefit. The prefix sits directly under dir_.path(), a folder that already exists, so no further folder has to be made.

The order of steps inside apt-get matters. The check against $APT_FAILS must stay ahead of the recording, so that a failing install leaves no marker behind. Recording must also happen only when the first argument is install, since an update installs nothing. Within an install call, the word install and anything that starts with a dash are skipped. For "install -y -qq cmake" this leaves exactly one marker, for cmake. If a marker cannot be written, the shell reports the failed redirection and exits with an error, so the problem does not pass as a successful install.

In dpkg-query, the marker takes precedence over $MISSING. With "libgif-dev cmake" in $MISSING and a marker for libgif-dev only, a query for libgif-dev now prints the installed status, while a query for cmake still exits 1. Without any marker the loop over $MISSING behaves as it does today. $MISSING thus comes to mean what the machine lacks before the first run, and the comments on the class and above the stand-in have to say so.

The call log needs attention as well, because apt-get and sudo append to it. Each Outcome should describe its own run, otherwise the second result could begin with the calls of the first. Today run gets the log path from dir_.file("calls.log"), whose content argument defaults to an empty string. That probably empties an existing file, but the declaration does not promise it. I prefer to build the path from dir_.path() and empty the log explicitly with writeFile, which the support header already declares. The out and err files need nothing, since the shell redirection truncates them on every run.

The new cases should pin down several sequences. After a successful install, as root or through sudo, the same request must lead to no calls at all. In the sudo case that also means no sudo line, so the user is not asked for rights when there is nothing to do. After a failed update or a failed install, the next run must go through both apt-get steps again, because nothing was recorded. Here the first run is expected to exit with a nonzero code, and I do not fix which one.

The most telling sequence is the one where the needs grow. The first run has only libgif-dev missing and installs it. The second run has "libgif-dev cmake" in $MISSING. Under the present stand-ins both names would be reported absent, so the script would be led to ask for libgif-dev again. With the markers, the expected log is "apt-get update -qq" followed by "apt-get install -y -qq cmake", which names just the package that is still lacking.

I want each sequence to end with one more run that makes no calls and prints nothing. For the failure sequences this proves that the retry really completed, and for the growing one it proves that cmake was recorded too. The existing test already checks that out and err are empty when nothing is missing, and the new cases need the same two expectations in two places. A small shared function keeps them identical, and the existing condition that guards the check stays as it is.

One point rests on the script itself, namely that it learns what is installed through dpkg-query alone. That is very probably so, since the helper controls its answers entirely through that command. The signature of run can stay as it is, because persistence follows from reusing the object and needs no argument. No production file is affected; the script only meets stand-ins that behave a little more like the real tools.

@@ -1,5 +1,6 @@
 // scripts/install-deps against stand-ins for dpkg-query, apt-get, id and sudo, so every path
-// of the set-up script runs without touching the machine's packages.
+// of the set-up script runs without touching the machine's packages. The stand-ins remember what
+// was installed, so several runs on the same machine can be checked as well.
 
 #include "support/temp_dir.h"
 
@@ -16,6 +17,7 @@
 
 using test::readFile;
 using test::TempDir;
+using test::writeFile;
 
 struct Outcome {
     // Stays -1 when the shell did not exit normally, for example when a signal killed it.
@@ -24,18 +26,29 @@
 };
 
 /// The stand-ins log each call; dpkg-query reports every package installed except those in
-/// $MISSING; apt-get fails the step named in $APT_FAILS.
+/// $MISSING that apt-get has not installed since; apt-get fails the step named in $APT_FAILS.
+/// One object is one machine: what a run installs is still there for the next run.
 class InstallDeps {
 public:
     explicit InstallDeps(bool withSudo) {
         // The first loop leaves $pkg at the last argument, which is the package being queried;
-        // dpkg-query then exits 1 for a name listed in $MISSING and otherwise prints the installed
-        // status.
+        // dpkg-query then exits 1 for a name listed in $MISSING that has no marker file, and
+        // otherwise prints the installed status.
         script("dpkg-query",
                "for pkg; do :; done\n"
-               "for m in $MISSING; do [ \"$m\" = \"$pkg\" ] && exit 1; done\n"
+               "if [ ! -e \"$INSTALLED$pkg\" ]; then\n"
+               "    for m in $MISSING; do [ \"$m\" = \"$pkg\" ] && exit 1; done\n"
+               "fi\n"
                "printf 'install ok installed'\n");
-        script("apt-get", "echo \"apt-get $*\" >> \"$CALLS\"\ncase \" $* \" in *\" $APT_FAILS \"*) exit 100;; esac\n");
+        // A successful install leaves an empty marker file for each package. Only shell built-ins
+        // are used, because PATH offers nothing else.
+        script("apt-get",
+               "echo \"apt-get $*\" >> \"$CALLS\"\n"
+               "case \" $* \" in *\" $APT_FAILS \"*) exit 100;; esac\n"
+               "[ \"$1\" = install ] || exit 0\n"
+               "for arg; do\n"
+               "    case \"$arg\" in install | -*) ;; *) : > \"$INSTALLED$arg\" ;; esac\n"
+               "done\n");
         // id prints $UID_IS whatever it is asked, so the script's user check sees the value the
         // case gives, "0" or a user's number.
         script("id", "echo \"$UID_IS\"\n");
@@ -45,10 +58,14 @@
         if (::symlink("/bin/bash", (bin_ + "bash").c_str()) != 0) ADD_FAILURE() << "no bash link";
     }
 
+    /// May be called repeatedly; the outcome covers this run alone.
     Outcome run(const std::string& missing, const std::string& uid, const std::string& aptFails) {
-        const std::string calls = dir_.file("calls.log");
+        const std::string calls = dir_.path() + "calls.log";
+        // The stand-ins append, so the calls of an earlier run have to go first.
+        writeFile(calls, "");
         const std::string command = "env -i PATH=" + bin_ + " MISSING='" + missing + "' UID_IS=" + uid +
-                                    " APT_FAILS='" + aptFails + "' CALLS=" + calls + " " + PICTAVO_SOURCE_DIR +
+                                    " APT_FAILS='" + aptFails + "' CALLS=" + calls +
+                                    " INSTALLED=" + dir_.path() + "installed- " + PICTAVO_SOURCE_DIR +
                                     "/scripts/install-deps >" + dir_.path() + "out 2>" + dir_.path() + "err";
         Outcome r;
         const int status = std::system(command.c_str());
@@ -71,6 +88,11 @@
     // slash lets names be appended directly.
     std::string bin_ = dir_.folder("bin") + "/";
 };
+
+void expectSilent(const Outcome& r) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
 
 TEST(InstallDeps, SilentWhenAllPresentAndClearWhenAPackageCannotBeHad) {
     struct Case {
@@ -116,10 +138,48 @@
         }
         // Only a successful run with nothing missing must be completely silent; runs that install
         // may print progress.
-        if (c.exitCode == 0 && !*c.missing) {
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "");
+        if (c.exitCode == 0 && !*c.missing) expectSilent(r);
+    }
+}
+
+TEST(InstallDeps, ALaterRunInstallsOnlyWhatIsStillMissing) {
+    struct Case {
+        const char* what;
+        bool withSudo;
+        const char* uid;
+        const char* firstMissing;
+        const char* firstAptFails;
+        const char* laterMissing;
+        const char* laterCalls;
+    };
+    const Case cases[] = {
+        {"installed by root", false, "0", "libgif-dev", "", "libgif-dev", ""},
+        {"installed through sudo", true, "1000", "libgif-dev cmake", "", "libgif-dev cmake", ""},
+        {"one more package needed", false, "0", "libgif-dev", "", "libgif-dev cmake",
+         "apt-get update -qq\napt-get install -y -qq cmake\n"},
+        {"first update failed", false, "0", "libgif-dev", "update", "libgif-dev",
+         "apt-get update -qq\napt-get install -y -qq libgif-dev\n"},
+        {"first install failed", false, "0", "libgif-dev", "install", "libgif-dev",
+         "apt-get update -qq\napt-get install -y -qq libgif-dev\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallDeps deps(c.withSudo);
+        const Outcome first = deps.run(c.firstMissing, c.uid, c.firstAptFails);
+        if (*c.firstAptFails) {
+            EXPECT_NE(first.exitCode, 0);
+        } else {
+            EXPECT_EQ(first.exitCode, 0) << first.err;
         }
+        const Outcome later = deps.run(c.laterMissing, c.uid, "");
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_EQ(later.calls, c.laterCalls);
+        if (!*c.laterCalls) expectSilent(later);
+        // By now everything is installed, whichever way the case got there.
+        const Outcome last = deps.run(c.laterMissing, c.uid, "");
+        EXPECT_EQ(last.exitCode, 0) << last.err;
+        EXPECT_EQ(last.calls, "");
+        expectSilent(last);
     }
 }
 
